The grid refresh test checks rows, cell colours, cell texts, warnings and database effects in one long function, so the first failing check hides all the later ones. Its coverage is also thin in places. The second refresh is checked for just one warning, so a repeated expiry would go unnoticed, and neither the complete warning list nor a failed query is checked with reporting switched on. Please give each of these behaviours its own test, keep the existing expectations, and cover reporting on and off, clients being disabled and enabled again, and what happens after an expiry.

`gridRefresh` is really several tests in one body. It arranges five clients, runs `UpdateClientAvailability(false)`, and then checks row order, cells, texts, the warning list, the database columns and finally a second refresh. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong sort order would hide whether the warnings or the expiry still work. Whoever reads the failure learns about one symptom and has to fix it before seeing the next.

The second weakness is how little the follow-up refresh proves. It ends with a `contains` check for `+Warning client d02 is not available\r`. Suppose the second refresh also recorded `+Warning client d02 watchdog expired\r`, because the expiry had been handled twice. The present check still passes, since the text it looks for is in the list.

With the new lines I clear the recorded warnings after the first refresh and compare the complete list after the second. The expected list is d02 not available, d03 not available and d03 not running, all with "+". A repeated expiry for d02 makes the list one entry longer and the comparison fails. The old expectation is contained in the new one, so nothing is loosened.

The order in that list follows from the stamp. The expiry sets d02's `Watchdog` to the rig's clock, which is newer than d03's, so d02's row moves ahead of d03's. The present comment already gives this as the reason for looking the row up again. I turn it into a check that d02's row comes before d03's, and reword the comment because the lookup is now the first one in its function.

The report flag is the third gap. The full warning list is compared just for false, where three entries carry "-" and the activity warning carries "+". `gridRefreshWarnings` takes the flag from a data table and expects "+" on all four entries when it is true. The interface says that `report` keeps the warnings of the refresh, so this expectation rests on the documented contract. The true row also protects against a refresh that ignores its argument and always passes false.

All these tests need the same five clients, so the arrangement has to be shared. I leave the insert statements where they are and make the surrounding function a private static helper, `insertWatchdogClients`, which takes the rig. Moving the statements into `ClientRig` would also work, but it would relocate a long block without changing it and make the real changes harder to review. The helper sits in a plain `private:` section, with `private Q_SLOTS:` reopened after it, so Qt Test does not see it as a test.

Each new test builds its own rig and runs its own first refresh. That costs a few more databases per engine, but the tests become independent of each other. Sharing one rig between slots would be cheaper, yet a refresh writes to the client table when a timer expires, so the result would then depend on which test ran before.

For the cells I keep the existing table of expected values and its loop, and just give them their own function. A data table with one row per device would report each device separately, but it would rewrite expectations that are already correct. The split itself already keeps a wrong colour from hiding a wrong text or warning.

Splitting does remove one protection that I have to put back. In the single function, the checks on d04's row position and the loop over the devices come before the texts are read, so a missing device would stop the test there. In `gridRefreshTexts` a missing d01 would give row -1, and `text` would then index the list with it. I therefore check that the d01 and d04 rows are above 0 before reading them, and do the same for d02 in the follow-up test.

The expiry checks on d02 and d01 stay as they are and run with the flag both off and on, because the flag concerns the warnings and should not decide what is written. I add two checks. d03's watchdog must still be five seconds before the rig's clock, which shows that a timer in time is not stamped. The write count must rise by exactly one: the watchdog expiry counts, while the activity stamp does not, as the gateway's interface documents. The routing pass uses that count to decide whether its port lists are out of date, so a wrong count matters beyond the grid.

In `refreshAfterExpiry` the same count must not move during the second refresh, since no period has run out by then. I then advance the test clock by 51 seconds. Measured from the stamp, d02's watchdog is 51 seconds old against a period of 60, so it is in time and its cell must be white. Measured from its first time it would be 112 seconds old and would expire again. The grid remembers colours between refreshes, so I clear them first; otherwise the white from the previous refresh could satisfy the check. I assert nothing at an age of exactly 60 seconds, because the boundary itself is not pinned down by anything I can rely on.

A refresh that has to shrink the grid is not exercised by these expectations at all: d05 is disabled from the start and never had a row to lose. `gridRefreshFollowsEnable` disables d03, refreshes, enables it again and refreshes once more. The row count goes from 5 to 4 and back to 5, and d03 has a row just while it is enabled. The other three enabled clients must still be there at the end. This follows from the grid's contract of one row for each enabled device.

`gridRefreshFailure` has the same one-sided use of the flag. Its comment says that a failure is flagged regardless, but the failing refresh is called with false alone. I run it for both values and expect the same "+" text, the same untouched row and the same single log line. The first, successful refresh keeps false, because it just fills the grid for the later comparison.

One comment elsewhere has to follow the split. The fake port counts explain that a missing entry shows as 0 for d04 in `gridRefresh`, and that check now belongs to `gridRefreshTexts`. The entry of 7 for d01 moves there too, because the `MessCount` texts are what it serves. No program code changes, and the new expectations should hold with the gateway as it stands on either engine; running both is still the step that confirms it.

@@ -70,7 +70,7 @@
 public:
     void ResetClassPortUse(const QString &device) override { resets.append(device); }
     // A device without an entry counts 0, which is what the grid then shows for d04 in
-    // gridRefresh. Resets are recorded but do not change these counts.
+    // gridRefreshTexts. Resets are recorded but do not change these counts.
     std::int32_t PortUseCount(const QString &device) const override { return counts.value(device); }
     QStringList resets;
     QMap<QString, std::int32_t> counts;
@@ -328,10 +328,11 @@
         QVERIFY(c.grid.colours.isEmpty());
     }
 
-    void gridRefresh()
-    {
-        using namespace gridcolour;
-        ClientRig c(engine, TestDatabase::Seed::None);
+private:
+    // The five clients of the grid refresh tests, one for each situation the refresh tells
+    // apart. The rig must start without a seed, so that they are the whole client table.
+    static void insertWatchdogClients(ClientRig &c)
+    {
         SqlConnection &sql = c.rig.db.sql();
         const QVariant kNull;
         // Watchdog 10 of 60 seconds, so in time; activity 3601 seconds old against an APeriod of
@@ -359,10 +360,14 @@
         // Disabled, so it must not get a row at all.
         insertClient(sql, QStringLiteral("d05"), QStringLiteral("P"),
                      {{QStringLiteral("Enable"), QStringLiteral("0")}});
-        c.portUse.counts[QStringLiteral("d01")] = 7;
-
-        // False is the report flag, recorded as "-" in most of the warnings below. They come in
-        // row order: d03, d01, d02.
+    }
+
+private Q_SLOTS:
+    // Which clients get a row, and in which order.
+    void gridRefresh()
+    {
+        ClientRig c(engine, TestDatabase::Seed::None);
+        insertWatchdogClients(c);
         c.state.UpdateClientAvailability(false);
 
         // The header and the four enabled clients d01 to d04.
@@ -374,6 +379,35 @@
         // Its place depends on where the engine sorts NULL, so only its presence is checked.
         QVERIFY(c.grid.rowOf("d04") > 0);
         QCOMPARE(c.grid.rowOf("d05"), -1);
+    }
+
+    // A later refresh takes away the row of a client disabled since, and gives it back once the
+    // client is enabled again.
+    void gridRefreshFollowsEnable()
+    {
+        ClientRig c(engine, TestDatabase::Seed::None);
+        insertWatchdogClients(c);
+        c.state.UpdateClientAvailability(false);
+        QCOMPARE(c.grid.rowCount(), 5);
+        for (const int enable : {0, 1}) {
+            c.rig.db.sql().execute(QStringLiteral("UPDATE ZAXClient SET Enable = ? WHERE Device = 'd03'"),
+                                   {QString::number(enable)});
+            c.state.UpdateClientAvailability(false);
+            // The header, d01, d02 and d04, and d03 while it is enabled.
+            QCOMPARE(c.grid.rowCount(), 4 + enable);
+            QCOMPARE(c.grid.rowOf("d03") > 0, enable == 1);
+        }
+        for (const char *device : {"d01", "d02", "d04"})
+            QVERIFY2(c.grid.rowOf(QLatin1String(device)) > 0, device);
+    }
+
+    // The flag cells and the colours of each client's row.
+    void gridRefreshCells()
+    {
+        using namespace gridcolour;
+        ClientRig c(engine, TestDatabase::Seed::None);
+        insertWatchdogClients(c);
+        c.state.UpdateClientAvailability(false);
 
         struct Expected {
             const char *device;
@@ -400,21 +434,67 @@
             QCOMPARE(c.grid.colour(r, WatchdogGrid::Watchdog), e.watchdogColour);
             QCOMPARE(c.grid.colour(r, WatchdogGrid::Activity), e.activityColour);
         }
+    }
+
+    void gridRefreshTexts()
+    {
+        ClientRig c(engine, TestDatabase::Seed::None);
+        insertWatchdogClients(c);
+        c.portUse.counts[QStringLiteral("d01")] = 7;
+        c.state.UpdateClientAvailability(false);
+
         const int d01 = c.grid.rowOf("d01");
+        QVERIFY(d01 > 0);
         QCOMPARE(c.grid.text(d01, WatchdogGrid::Watchdog), QStringLiteral("17/12/2026 10:15:20"));
         QCOMPARE(c.grid.text(d01, WatchdogGrid::WPeriod), QStringLiteral("60"));
         QCOMPARE(c.grid.text(d01, WatchdogGrid::APeriod), QStringLiteral("3600"));
         QCOMPARE(c.grid.text(d01, WatchdogGrid::MessCount), QStringLiteral("7"));
         const int d04 = c.grid.rowOf("d04");
+        QVERIFY(d04 > 0);
         QCOMPARE(c.grid.text(d04, WatchdogGrid::Watchdog), QString());
         QCOMPARE(c.grid.text(d04, WatchdogGrid::APeriod), QString());
         QCOMPARE(c.grid.text(d04, WatchdogGrid::MessCount), QStringLiteral("0"));
-
-        // Only the activity warning is kept whatever the report flag says.
-        QCOMPARE(
-            c.warnings.warnings,
-            (QStringList{"-Warning client d03 is not available\r", "-Warning client d03 is not running\r",
-                         "+Warning client d01 activity timer expired\r", "-Warning client d02 watchdog expired\r"}));
+    }
+
+    void gridRefreshWarnings_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<QStringList>("warnings");
+        // The warnings come in row order: d03, d01, d02. Only the activity warning is kept
+        // whatever the report flag says; the others carry the flag.
+        QTest::newRow("not reported")
+            << false
+            << QStringList{"-Warning client d03 is not available\r", "-Warning client d03 is not running\r",
+                           "+Warning client d01 activity timer expired\r", "-Warning client d02 watchdog expired\r"};
+        QTest::newRow("reported")
+            << true
+            << QStringList{"+Warning client d03 is not available\r", "+Warning client d03 is not running\r",
+                           "+Warning client d01 activity timer expired\r", "+Warning client d02 watchdog expired\r"};
+    }
+    void gridRefreshWarnings()
+    {
+        QFETCH(bool, report);
+        ClientRig c(engine, TestDatabase::Seed::None);
+        insertWatchdogClients(c);
+        c.state.UpdateClientAvailability(report);
+        QTEST(c.warnings.warnings, "warnings");
+    }
+
+    void expiredTimers_data()
+    {
+        // The flag concerns the warnings; what an expiry writes is the same for both.
+        QTest::addColumn<bool>("report");
+        QTest::newRow("not reported") << false;
+        QTest::newRow("reported") << true;
+    }
+    void expiredTimers()
+    {
+        QFETCH(bool, report);
+        ClientRig c(engine, TestDatabase::Seed::None);
+        insertWatchdogClients(c);
+        const std::uint64_t before = c.state.ClientTableWrites();
+        c.state.UpdateClientAvailability(report);
+
         // The expired devices: d02 unavailable from its expiry, d01's activity moved on.
         QCOMPARE(c.column(QStringLiteral("d02"), QStringLiteral("Available")).toString(), QStringLiteral("0"));
         // An expiry stamps the rig's clock exactly, not the server's time. It also restarts the
@@ -425,28 +505,66 @@
         // leaves the client available.
         QCOMPARE(c.column(QStringLiteral("d01"), QStringLiteral("Available")).toString(), QStringLiteral("1"));
 
+        // A watchdog in time is not stamped: d03's is still 5 seconds old.
+        QCOMPARE(c.dateColumn(QStringLiteral("d03"), QStringLiteral("Watchdog")), c.rig.clock.now().addSecs(-5));
+        // d02's expiry is the one write that counts; d01's activity stamp does not.
+        QCOMPARE(c.state.ClientTableWrites(), before + 1);
+    }
+
+    // An expiry happens once: the refreshes after it find the timers started anew.
+    void refreshAfterExpiry()
+    {
+        using namespace gridcolour;
+        ClientRig c(engine, TestDatabase::Seed::None);
+        insertWatchdogClients(c);
+        c.state.UpdateClientAvailability(false);
+        // Leaves just the warnings of the second refresh to compare below.
+        c.warnings.warnings.clear();
+        const std::uint64_t before = c.state.ClientTableWrites();
+
         // The next refresh shows d02 unavailable, its watchdog in time again.
         c.state.UpdateClientAvailability(true);
-        // Looked up again because the new stamp makes d02's watchdog newer than d03's, which moves
-        // its row.
+        // The new stamp makes d02's watchdog newer than d03's, which moves its row ahead.
         const int d02 = c.grid.rowOf("d02");
+        QVERIFY(d02 > 0);
+        QVERIFY(d02 < c.grid.rowOf("d03"));
         QCOMPARE(c.grid.text(d02, WatchdogGrid::Available), QStringLiteral("0"));
         QCOMPARE(c.grid.colour(d02, WatchdogGrid::Available), kRed);
         QCOMPARE(c.grid.colour(d02, WatchdogGrid::Watchdog), kWhite);
-        QVERIFY(c.warnings.warnings.contains(QStringLiteral("+Warning client d02 is not available\r")));
-    }
-
+        // The whole list, so that a second warning about either expired timer would be noticed.
+        QCOMPARE(c.warnings.warnings,
+                 (QStringList{"+Warning client d02 is not available\r", "+Warning client d03 is not available\r",
+                              "+Warning client d03 is not running\r"}));
+        QCOMPARE(c.state.ClientTableWrites(), before);
+
+        // Counted from its stamp, d02's watchdog is now 51 seconds old against 60; counted from its
+        // first time it would be 112. The grid keeps its colours, so they are cleared to make sure
+        // that the white comes from this refresh.
+        c.rig.clock.advanceSeconds(51);
+        c.grid.colours.clear();
+        c.state.UpdateClientAvailability(false);
+        QCOMPARE(c.grid.colour(c.grid.rowOf("d02"), WatchdogGrid::Watchdog), kWhite);
+        QVERIFY(!c.warnings.warnings.contains(QStringLiteral("-Warning client d02 watchdog expired\r")));
+    }
+
+    void gridRefreshFailure_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("not reported") << false;
+        QTest::newRow("reported") << true;
+    }
     void gridRefreshFailure()
     {
+        QFETCH(bool, report);
         ClientRig c(engine);
         c.state.UpdateClientAvailability(false);
         // A copy of the first data row after a good refresh, to compare with after the failed one.
         const QStringList before = c.grid.texts.at(1);
         c.rig.db.sql().executeRaw(QStringLiteral("DROP TABLE ZAXClient"));
-        c.state.UpdateClientAvailability(false);
+        c.state.UpdateClientAvailability(report);
         // A failed query must leave the old rows standing and not blank the grid.
         QCOMPARE(c.grid.texts.at(1), before);
-        // Recorded with "+" although the refresh was called with false: a failure is flagged
+        // Recorded with "+" also when the refresh was called with false: a failure is flagged
         // regardless.
         QCOMPARE(c.warnings.warnings.last(), QStringLiteral("+ UCA: Unable to update client availability"));
         QCOMPARE(c.rig.logTexts().filter(QStringLiteral(" UCA: Unable to update client availability")).size(), 1);
